Some commands in the central module's list have a keyboard shortcut, but their hint does not mention it. A user who points at a button learns what the command does and not that a key gives it too, so the shortcuts stay largely unknown. Show the shortcut in the hint of each command that has one, in the platform's own key notation, both at start-up and after the hints are translated. When such a command has no hint text, show its caption with the shortcut. Hints of commands without a shortcut stay as they are.

ActionListMainAanmaken builds one QAction per entry of kActies. It sets the tooltip straight from gegevens.hint, and a few lines later it asks ActieSneltoets for a key and passes that key to setShortcut. The two never meet, because the tooltip is written before the shortcut is known and nothing returns to it. ActiesVertalen then writes the tooltip again as the bare translation of the BronHint property. So no code here tells the user that a key exists, unless someone typed the key into the hint by hand.

This matters because only a few commands have a shortcut: the header of the command list speaks of eight. With so few, a user has no reason to go looking for them, and the tooltip of the button already in use is the natural place to learn about one. A QAction with an explicit tooltip returns exactly that text, so Qt does not add the key for us.

The simplest alternative is to write the keys into the hint strings of kActies. I reject that for two reasons. The key would then be recorded in two places that can drift apart, and the hint is also the source text that WoordSnelVertalen looks up, so a changed source string would probably miss its existing translation. For the same reason I leave BronHint as it is: it must remain the plain source text, and the key is added after translation.

The tooltip therefore has to be composed from three things: the hint in the current language, the caption in the current language, and the shortcut the action really carries. I read the last one from actie->shortcut() and do not call ActieSneltoets a second time, so the tooltip describes the key that is set on the action. This forces an order at creation, because the texts can only be set after the shortcut block. I move both text calls there, since the icon and shortcut calls in between do not depend on them.

Creation and translation need the same composition, so both go through one small helper, TekstenZetten, which sets the caption and the tooltip. If each place did its own formatting, the key could easily show at start-up and disappear after a language change. The main window calls ActiesVertalen, so that second path is a normal one. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the notation I use QKeySequence::NativeText. The shortcut is parsed as PortableText, which is right for a stored definition, but a tooltip should name the keys as the platform does. Because the text is composed again in ActiesVertalen, modifier names that Qt translates are also picked up when the interface language changes, provided that Qt's own translation is loaded by then.

Take a command with the hint "Artikelen openen", the caption "&Artikelen" and the shortcut Ctrl+A. Today its tooltip is "Artikelen openen", both at creation and, in the source language, after translation. With the change it becomes "Artikelen openen (Ctrl+A)" where the platform writes the key that way. If the hint is the sentence "Opent de artikelen.", the result is "Opent de artikelen (Ctrl+A).", with the key inside the full stop. A hint that ends in "..." keeps its ellipsis whole, and the key follows it.

An empty hint needs its own treatment. With an empty tooltip, QAction falls back to its text with the accelerator mark removed, so a user sees the caption today. If I appended the key to an empty string, the tooltip would be only " (Ctrl+A)" and that fallback would be lost. I therefore start from the caption in that case, after removing its accelerator mark. "&Artikelen" gives "Artikelen (Ctrl+A)", and a caption such as "Maten && kleuren" keeps one real ampersand.

A hint may already name its key in brackets, in the source or in a translation. When the hint contains exactly the bracketed native text, it is returned unchanged, so the key does not appear twice. I compare with the brackets included because a bare search for a short key name is unreliable: "Del" or "F1" can be part of a longer word or of another key.

For a command without a shortcut, toString returns an empty text and the helper returns the hint it was given. The tooltip is then the same string as today, including an empty one, so Qt's fallback still works there. Captions are set to the same text as before for every command, and the triggered connection, with its check for a till-only employee, is not affected. The cost is a little string work per command at creation and at translation, and none while the program is idle.

Two things outside these lines still have to be checked. If the ribbon builds its own tooltip and already adds the action's shortcut, the key would show twice there, and that addition should then go. A test that compares toolTip() with the raw hint of a command that has a shortcut would also need to expect the key. Other parts of the program look commands up through Actie by name, and the names do not change.

A test should create the module and check that a command with a shortcut has a tooltip containing the native text of its shortcut() in brackets, and that a command without one still shows its plain hint. It should then call ActiesVertalen twice and check that the key occurs exactly once, which pins down that translating again does not add the key a second time. The cases of an empty hint, a closing full stop and an ampersand in the caption depend on the contents of kActies, so they can be covered only as far as its entries contain them.

@@ -1,6 +1,6 @@
 // The central module's command list: making the commands, finding them by
-// name, translating them, their enabling rules at idle moments, and the
-// employee switch.
+// name, translating them, showing their shortcuts in their hints, their
+// enabling rules at idle moments, and the employee switch.
 #include "shell/commands/U_ActionList.h"
 #include "shell/services/U_CentralModule.h"
 #include "shell/commands/U_CommandoZichtbaarheid.h"
@@ -43,6 +43,45 @@
          naam == QLatin1String("Action_Bestand_Openen");
 }
 
+// A caption as plain text: without the "&" that marks the accelerator
+// letter, and with "&&" read as one ampersand.
+QString CaptionZonderAccelerator(const QString& caption) {
+  QString tekst;
+  tekst.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+      break;
+    tekst += caption.at(i);
+  }
+  return tekst;
+}
+
+// The hint of a command with its shortcut behind it, in the platform's
+// notation: "Artikelen openen (Ctrl+A)". A command without a shortcut, and a
+// hint that names the shortcut this way already, keep the hint as it is;
+// without a hint the caption takes its place.
+QString HintMetSneltoets(const QString& hint, const QString& caption, const QKeySequence& sneltoets) {
+  const QString toets = sneltoets.toString(QKeySequence::NativeText);
+  if (toets.isEmpty())
+    return hint;
+  const QString tussenHaakjes = QLatin1Char('(') + toets + QLatin1Char(')');
+  if (hint.contains(tussenHaakjes))
+    return hint;
+  QString tekst = hint.isEmpty() ? CaptionZonderAccelerator(caption) : hint;
+  // Before the full stop that ends a sentence; an ellipsis stays whole.
+  const bool eindigtOpPunt = tekst.endsWith(QLatin1Char('.')) && !tekst.endsWith(QLatin1String(".."));
+  const qsizetype plaats = eindigtOpPunt ? tekst.size() - 1 : tekst.size();
+  tekst.insert(plaats, QLatin1Char(' ') + tussenHaakjes);
+  return tekst;
+}
+
+// Gives a command its caption and its hint, both in the language to show.
+// The hint names the shortcut, so that must have been set before.
+void TekstenZetten(QAction* actie, const QString& caption, const QString& hint) {
+  actie->setText(caption);
+  actie->setToolTip(HintMetSneltoets(hint, caption, actie->shortcut()));
+}
+
 int HuidigNummer(TDataSet* tabel) {
   if (!tabel || !tabel->Active() || (tabel->Bof() && tabel->Eof()))
     return -1;
@@ -61,13 +100,13 @@
     actie->setProperty("Category", QString::fromLatin1(gegevens.categorie));
     actie->setProperty("BronCaption", QString::fromUtf8(gegevens.caption));
     actie->setProperty("BronHint", QString::fromUtf8(gegevens.hint));
-    actie->setText(QString::fromUtf8(gegevens.caption));
-    actie->setToolTip(QString::fromUtf8(gegevens.hint));
     actie->setIcon(ThemaIcoon(ActieIcoonNaam(naam)));
     if (const QString toets = ActieSneltoets(naam); !toets.isEmpty()) {
       actie->setShortcut(QKeySequence(toets, QKeySequence::PortableText));
       actie->setShortcutContext(Qt::WindowShortcut);
     }
+    // After the shortcut, which the hint names.
+    TekstenZetten(actie, QString::fromUtf8(gegevens.caption), QString::fromUtf8(gegevens.hint));
     if (gegevens.zonderHandler) {
       actie->setEnabled(false);
     } else {
@@ -96,8 +135,11 @@
 
 void TCentralModule::ActiesVertalen() {
   for (QAction* actie : ActionList_Main) {
-    actie->setText(WoordSnelVertalen(actie->property("BronCaption").toString()));
-    actie->setToolTip(WoordSnelVertalen(actie->property("BronHint").toString()));
+    // The source texts are translated without the shortcut; it is put into
+    // the translated hint.
+    const QString caption = WoordSnelVertalen(actie->property("BronCaption").toString());
+    const QString hint = WoordSnelVertalen(actie->property("BronHint").toString());
+    TekstenZetten(actie, caption, hint);
   }
 }
 
